The tree test for transferred sentences checks that the listed nodes appear in the dump, in order and at the right depth, but not which node they hang under. A node attached to the wrong parent at the same depth still passes, although attachment is what the test is meant to guard. A row should fail when a listed node lies outside the subtree of the nearest shallower node listed before it. That rule needs its own test on a fixed tree, and the "I tried, but it failed." row should also require the first clause to keep its own subject.

The loop over `r.lines` searches the dump for each listed line with `dump.find(std::string("\n") + *line, at)` and moves `at` forward after each match. This proves that every listed line exists, that its indentation matches, since the leading spaces are part of the prefix, and that the lines come in the listed order. It proves nothing about what stands between two matches.

That gap matters because the dump is a tree written as indented lines, so a node's parent is the closest line above it with less indentation. Suppose a row lists a node at two spaces and then a node at four spaces. The present loop accepts the second node even when another node at two spaces has come in between, and in that case the second node belongs to this other node. The row reads as a parent with its child, yet the check only confirms two depths in sequence.

A small tree shows it. Take `DECL VERB kword=알`, with the children `SUBJ PRON kword=나`, `OBJ NOUN kword=것` and `ADJUNCT NOUN kword=집`, where 것 has the child `COMPCL VERB kword=떠나` and 집 has the child `MODS PRON kword=그`. A row that lists 것 at two spaces and then 그 at four spaces passes under the present loop: the search finds 것, continues downwards and finds 그 at the right indentation. But 그 hangs under 집, so the row should fail.

The rule I want is that a listed line must lie in the subtree of the nearest earlier listed line that is less deep. The rows are already written in that shape, with the indentation carrying the structure, so their format needs no new field. An explicit parent name in `Row` would repeat what the leading spaces already say, and the two could then disagree.

Comparing the whole dump with an expected text would also fix the parent of every node. However, it would tie each row to every feature printed on every line, while the rows deliberately give prefixes and leave out nodes they do not care about. I therefore keep the partial listing and strengthen only the relation between the lines that are listed.

The implementation needs two small facts about the dump: how far a line is indented, and where the subtree of a line ends. `indent_of` counts the opening spaces. `subtree_end` walks forward to the next line whose indentation is less than or equal to that of the starting line, or to the end of the dump. With 것 as the starting line it steps over 떠나 at four spaces and stops at the start of the 집 line. The line with 그 starts after that point, so `first_misplaced` returns it.

`first_misplaced` keeps a stack of the found lines that can still be an ancestor. Before it places a new line, it pops the entries that are as deep as that line or deeper, so the top of the stack is the nearest shallower listed line. This handles a row that goes down several levels and then comes back up: the deep entries are dropped and the next line is checked against the right ancestor. The search itself is still the first match after the previous one. That is sufficient, because if the first match already lies beyond the end of the subtree, any later match does too.

Two cases deserve a deliberate decision. A row may skip a level, for example by listing the root and then a node at four spaces; I accept that as a descendant, because the rows are allowed to omit nodes. A row may also begin below the root, as the row for "I tried, but it failed." does with its `CMODS` line. Such a first line has no shallower listed line before it, so only its presence and its own indentation are checked, as today. The comment on `Row` should state the rule, since whoever writes the next row depends on it.

That same row becomes more useful with the new rule. It currently requires only `CMODS VERB kword=시도하 fword=지만` and the absence of `kword=but`. In the sentence, "I" is the subject of "tried" while "it" belongs to "failed", so the row can list `SUBJ PRON kword=나` one level under the `CMODS` line. With the old loop, that extra line would only say that 나 occurs somewhere later at that depth. With the new rule, it says that the 지만 clause keeps its own subject. The exact prefix is my expectation from the way the other subjects are written, so it is probably right, and running the row confirms it.

The failure output should stay at least as helpful. The present assertion prints the missing line followed by the dump. Comparing the returned line with `nullptr` through `ASSERT_STREQ` puts the offending line in the message, and I still append the dump. A missing line and a misplaced line are reported in the same way, but the dump makes it easy to tell which one it is. The assertion still ends the test at the first bad row, as `ASSERT_NE` does now.

A stricter matcher needs a test of its own, because on correct trees it behaves exactly like the loose one and could lose its strictness unnoticed. I want a literal dump with the tree described above and five short lists: children and siblings in place, a level left out, a node under another parent, an absent node, and nodes out of order. The first two return null and the other three return the offending line. The list with the node under another parent is the one that the old loop would have accepted.

That test runs on a string and starts no process. This is worth having because every run of the program loads its data root, which takes seconds under the sanitizers. The tree rows still make one call to `transferred` for each sentence, so the stricter check adds only a little string scanning. The stack needs `std::vector`, so `<vector>` joins the includes.

@@ -2,16 +2,20 @@
 // each sentence on the data root that the build makes, and the tree after
 // transfer must hold the Korean structure those steps build (a clause as the
 // object noun 것, an object complement in 고, the 그 of a definite noun only,
-// a year and a dollar amount as words, a native numeral as a determiner).
+// a year and a dollar amount as words, a native numeral as a determiner),
+// with each node that a row lists under the right one of the others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
-// A sentence goes to the program through the shell: "$" is escaped.
+// A sentence goes to the program through the shell: "$" is escaped. The
+// indentation of `lines` counts: a line must be in the subtree of the nearest
+// line listed before it that is less deep (levels between may be left out).
 struct Row {
   const char *id, *sentence;
   const char *lines[6];  // lines of the dump, in order (each a prefix of a line); null ends the list
@@ -25,6 +29,41 @@
   EXPECT_EQ(code, 0) << sentence;
   std::size_t at = out.find("== transferred\n");
   return at == std::string::npos ? "" : out.substr(at + 15);
+}
+
+// The number of spaces that open the line starting at `from`.
+std::size_t indent_of(const std::string &text, std::size_t from) {
+  const std::size_t first = text.find_first_not_of(' ', from);
+  return (first == std::string::npos ? text.size() : first) - from;
+}
+
+// Where the subtree of the node on the line starting at `from` ends: the
+// start of the next line that is no deeper, or the end of the dump.
+std::size_t subtree_end(const std::string &dump, std::size_t from) {
+  const std::size_t indent = indent_of(dump, from);
+  std::size_t at = dump.find('\n', from);
+  while (at != std::string::npos && at + 1 < dump.size()) {
+    if (indent_of(dump, at + 1) <= indent) return at + 1;
+    at = dump.find('\n', at + 1);
+  }
+  return dump.size();
+}
+
+// The first of `lines` (null ends them) that the dump lacks or holds in
+// another place than Row asks for; null when all are in place. The dump
+// opens with a line break.
+const char *first_misplaced(const std::string &dump, const char *const *lines) {
+  std::vector<std::size_t> above;  // starts of the found lines that can hold the next one, outermost first
+  std::size_t at = 0;
+  for (; *lines != nullptr; ++lines) {
+    while (!above.empty() && indent_of(dump, above.back()) >= indent_of(*lines, 0)) above.pop_back();
+    const std::size_t found = dump.find(std::string("\n") + *lines, at);
+    if (found == std::string::npos) return *lines;
+    at = found + 1;
+    if (!above.empty() && at >= subtree_end(dump, above.back())) return *lines;
+    above.push_back(at);
+  }
+  return nullptr;
 }
 
 TEST(ShapingSentencesTest, TreesAfterTransfer) {
@@ -73,21 +112,45 @@
        nullptr},
       {"but-opening-a-clause-is-a-connective",
        "I tried, but it failed.",
-       {"  CMODS VERB kword=시도하 fword=지만 ", nullptr},
+       {"  CMODS VERB kword=시도하 fword=지만 ", "    SUBJ PRON kword=나 ", nullptr},
        "kword=but"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.id);
     const std::string dump = "\n" + transferred(r.sentence);  // every line now follows a line break
-    std::size_t at = 0;
-    for (const char *const *line = r.lines; *line != nullptr; ++line) {
-      std::size_t found = dump.find(std::string("\n") + *line, at);
-      ASSERT_NE(found, std::string::npos) << *line << dump;
-      at = found + 1;
-    }
+    ASSERT_STREQ(first_misplaced(dump, r.lines), nullptr) << dump;
     if (r.absent != nullptr) {
       EXPECT_EQ(dump.find(r.absent), std::string::npos) << dump;
     }
+  }
+}
+
+// The check of the rows above, on a fixed tree: 그 is under 집, not under 것.
+TEST(ShapingSentencesTest, ListedLinesKeepTheirPlaceInTheTree) {
+  const std::string dump =
+      "\nDECL VERB kword=알 \n"
+      "  SUBJ PRON kword=나 \n"
+      "  OBJ NOUN kword=것 \n"
+      "    COMPCL VERB kword=떠나 \n"
+      "  ADJUNCT NOUN kword=집 \n"
+      "    MODS PRON kword=그 \n";
+  struct Case {
+    const char *id;
+    const char *lines[5];
+    const char *misplaced;
+  };
+  const Case cases[] = {
+      {"children-and-siblings",
+       {"DECL VERB kword=알 ", "  OBJ NOUN kword=것 ", "    COMPCL VERB kword=떠나 ", "  ADJUNCT NOUN kword=집 ", nullptr},
+       nullptr},
+      {"level-left-out", {"DECL VERB kword=알 ", "    MODS PRON kword=그 ", nullptr}, nullptr},
+      {"under-another-node", {"  OBJ NOUN kword=것 ", "    MODS PRON kword=그 ", nullptr}, "    MODS PRON kword=그 "},
+      {"not-in-the-tree", {"DECL VERB kword=알 ", "  SUBJ NOUN kword=달 ", nullptr}, "  SUBJ NOUN kword=달 "},
+      {"out-of-order", {"  ADJUNCT NOUN kword=집 ", "  OBJ NOUN kword=것 ", nullptr}, "  OBJ NOUN kword=것 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_STREQ(first_misplaced(dump, c.lines), c.misplaced);
   }
 }
 
